Some rejected input lines get a message that hides the real cause. When a file starts with a UTF-8 byte order mark, the first callsign is refused, yet it usually looks correct in the message. A line separated by tabs, semicolons or vertical bars is only told that its comma-separated fields are wrong.

The "cannot be looked up" message should show callsign bytes outside printable ASCII as `\xEF`. Any rejection should mention a UTF-8 or UTF-16 byte order mark that begins the line. Comma and field-count complaints should mention another separator that outnumbers the commas. Which lines are accepted must not change.

ParseLine rejects bad lines correctly, but some of its messages leave the user with nothing to act on. The callsign complaint copies the callsign into the text byte for byte with `std::string(call)`. If the callsign holds bytes that a terminal does not draw, the message quotes something that looks valid and then says it needs a digit in the second or third place.

The clearest case is a file saved with a UTF-8 byte order mark. Take the first line as the bytes EF BB BF followed by `K1ABC,W1AW`. The callsign is then eight bytes long, its second and third bytes are BB and BF, and Searchable refuses it. Today the message reads `callsign "K1ABC" cannot be looked up`, with three bytes in front of the K that most terminals do not show. The user sees a digit in the second place and a message that denies it.

With the change, the same line gives `callsign "\xEF\xBB\xBFK1ABC" cannot be looked up`, then the same explanation as before, then `; the line begins with a UTF-8 byte order mark`. The escapes show where the extra bytes are, and the last clause says what they are. Either one alone would help less: a user may not recognise EF BB BF, and the name alone does not explain why the digit seems to be in the wrong place.

The mark can also surface in other complaints, so naming it only beside the callsign would miss cases. A cross-reference such as `KA1ABC,KB1XYZ` has 13 characters, but with the mark it has 16. The message text says that only lines of 14 characters or fewer are cross-references, so this one is judged as a record line and told that it needs 15 fields and has 2. For that reason I put the mark in the `error` lambda, which every complaint in this function goes through.

The lambda also covers UTF-16 input. Such a file normally begins with FF FE or FE FF, and its plain letters carry NUL bytes, so the usual complaint is `the line holds a NUL byte`. That is true but does not tell the user what to do. Adding that the line begins with a UTF-16 byte order mark points at the encoding. I don't distinguish the two byte orders in the text, because the remedy of converting the file is the same for both.

The second gap is the separator. Suppose a record is exported with 14 tabs between its 15 fields and holds no comma. `std::count` finds no comma, so `fields` is 1, and the message says that a record line needs 15 comma-separated fields and this one has 1. With the change it goes on with `; the line holds 14 tabs, but only commas separate fields`. A short line such as `K1ABC`, a tab and `W1AW` fails the cross-reference check because it has no comma, and its message gains the same clause with `1 tab`.

I considered requiring that the line hold no comma at all before mentioning another separator. That would fail on ordinary data, since a street or a name in a tab-separated record may well contain a comma. Comparing counts is sturdier: the hint appears only when tabs, semicolons or vertical bars outnumber the commas, and the most frequent of them is the one named. A comma-separated record with one stray semicolon and a missing field therefore keeps its present message, as does any line where the counts are equal.

An obvious alternative is to accept these lines, by skipping the mark or splitting on tabs. I don't want that here. ParseLine checks a line and stores it as the engine reads it, and that format is comma-separated with the callsign key in the first six bytes. Rewriting separators would also mean deciding what to do with commas inside fields. The need is a clearer refusal, so no condition that decides acceptance changes.

For the escapes, I treat bytes from 0x20 to 0x7E as printable and write everything else as a backslash, an x and two upper-case hex digits. An accented letter in a refused callsign therefore appears as its UTF-8 bytes, which is less pretty but shows exactly which bytes the digit rule counted. I leave a literal backslash alone. Doubling it would remove a small ambiguity, but it would alter the message for a callsign that is already readable.

All the additions come at the end of the existing text, or replace bytes that are not printable ASCII. A message about an ordinary printable line with no mark and no competing separator stays the same character for character, which matters because the command-line tools pass their input through ParseLine and their tests probably compare parts of these messages. The duplicate-key message in the database builder is composed elsewhere from the stored callsign, so it does not gain the escapes.

The cost is negligible. The mark is looked for inside the lambda, so only after a line has been refused, and the separator count and the escaping are evaluated only as arguments to `error`. A build of good lines does no extra work. The helpers belong in the anonymous namespace, since nothing outside needs them, and the standard headers already included are enough.

A test should pin down the full message for the marked `K1ABC,W1AW` line, and the 16-character marked cross-reference with its field count of 2 and the mark clause. It should also cover a UTF-16 line with NUL bytes, a record with 14 tabs, one with 14 tabs and a comma inside the street, and the short line with a single tab to check the singular. Just as important is a comma-separated record with one field missing, whose message must end at the field count as it does now.

@@ -16,6 +16,66 @@
 const size_t kCrossRefMax = jovformat::kCrossRefMax;  // longer lines are record lines
 const size_t kCallWidth = jovformat::kCallKeyLength;  // a line's callsign key is read from 6 bytes
 using jovformat::kRecordFields;
+
+// The byte order marks a text file may begin with; none belongs to a callsign.
+struct Mark {
+  std::string_view bytes;
+  const char *encoding;
+};
+const Mark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What a line may have been separated by instead of commas.
+struct Separator {
+  char character;
+  const char *name;
+};
+const Separator kOtherSeparators[] = {{'\t', "tab"}, {';', "semicolon"}, {'|', "vertical bar"}};
+
+// The end of a message about a line that begins with a byte order mark, else
+// nothing.
+std::string MarkHint(std::string_view raw) {
+  for (const Mark &mark : kMarks)
+    if (raw.substr(0, mark.bytes.size()) == mark.bytes)
+      return std::string("; the line begins with a ") + mark.encoding + " byte order mark";
+  return "";
+}
+
+// The end of a message about a line that holds more of another separator than
+// commas, else nothing. Commas may stand inside the fields of such a line.
+std::string SeparatorHint(std::string_view raw) {
+  long most = (long)std::count(raw.begin(), raw.end(), ',');
+  const char *name = nullptr;
+  for (const Separator &other : kOtherSeparators) {
+    const long count = (long)std::count(raw.begin(), raw.end(), other.character);
+    if (count <= most) continue;
+    most = count;
+    name = other.name;
+  }
+  if (name == nullptr) return "";
+  return "; the line holds " + std::to_string(most) + " " + name + (most == 1 ? "" : "s") +
+         ", but only commas separate fields";
+}
+
+// The text for a message: each byte outside printable ASCII as \xHH.
+std::string Shown(std::string_view text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -63,9 +123,12 @@
 
 // A line matches a callsign only when its first six bytes normalise to the
 // callsign's key, so a short callsign is followed by blanks up to six, never
-// directly by its comma.
+// directly by its comma. A message also names what the user may not see in the
+// line: a byte order mark, unprintable bytes, a separator other than the comma.
 void ParseLine(const std::string &source, std::string_view raw, long number, LineStore *lines) {
-  auto error = [&](const std::string &what) { Fail(InputError(source, number, what)); };
+  auto error = [&](const std::string &what) {
+    Fail(InputError(source, number, what + MarkHint(raw)));
+  };
   if (raw.empty()) error("empty line");
   if (raw.find('\0') != std::string_view::npos) error("the line holds a NUL byte");
   if (raw.size() > kLineMax)
@@ -79,16 +142,18 @@
     if (comma == std::string_view::npos || comma == 0 || comma + 1 == raw.size())
       error("a line of " + std::to_string(kCrossRefMax) +
             " characters or fewer is a cross-reference line and needs a callsign, "
-            "a comma and the callsign it refers to");
+            "a comma and the callsign it refers to" +
+            SeparatorHint(raw));
   } else {
     long fields = 1 + (long)std::count(raw.begin(), raw.end(), ',');
     if (fields != kRecordFields)
       error("a record line needs " + std::to_string(kRecordFields) +
-            " comma-separated fields; this one has " + std::to_string(fields));
+            " comma-separated fields; this one has " + std::to_string(fields) +
+            SeparatorHint(raw));
     if (comma == 0) error("the record has no callsign");
   }
   if (!Searchable(call))
-    error("callsign \"" + std::string(call) +
+    error("callsign \"" + Shown(call) +
           "\" cannot be looked up: it needs at least three characters and a digit in the "
           "second or third place");
 
